A minion often looks the wrong way. When a swing ends or it stops at its wander point, the up or down pose is chosen afresh but the left/right mirroring is left from earlier, so it can stand half turned. On the frame where it drops or picks up a target, it walks towards one goal while facing another. With every way blocked it walks on the spot, then turns its back on a hero standing below it. A walking minion should face the goal it is heading for, and a blocked one should stand facing its target, or the hero if it has none. Paths and targeting must stay as they are.

A minion's look has two halves. One is the animation state, which ends in "SE" or "NW", and the other is the sign of localScale.x, which mirrors the sprite. Face sets both from one vector, v, that runs from the goal to the minion. The trouble is that several places choose a pose without going through Face, or go through it with a vector that no longer describes the step just taken.

The first such place is AttackEnd. It computes only a y, the height of the minion above its target or above the hero, and plays "StopSE" or "StopNW" from it. The mirroring stays as Face left it when the swing began. If the target dies from the blow, the minion is meant to turn towards the hero at the origin, but only the vertical half of that turn happens.

Take a minion at (1, -1) that has just killed its target. If its swing began with v = (0.3, 0.3), or with v = (-0.3, 0.3), the attack state was "AttackSE" in both cases, but the x components have opposite signs, so FacingFor probably mirrors one and not the other. When the swing ends, y is -1 and both play "StopNW", each with its old mirroring. They stand on the same spot and should look at the same hero, so one of them must be wrong, whichever way the artwork is drawn. If AttackEnd calls Face with (1, -1) and "Stop", both get the same state and the same mirroring.

The second place is the standing pose at the wander point, where Update plays a Stop state from v.y alone. It usually looks right because the minion has just walked in from the same side. However, the hero stays at the origin while the board moves under him, so v can change sign while the minion stands, and then the state flips without the mirroring. Using Face here keeps the two halves together.

That branch also has a degenerate case. When the direct step and both slides fail, Move sets IdleDest to the minion's own position, so on a following frame v is zero unless the minion has shifted. The test v.y > 0 is then false and "StopNW" plays. For a minion at (0, 2) the hero is straight below, yet the minion looks up and away from him. A zero vector gives no direction, so I use p instead, which is the vector from the hero to the minion. With p = (0, 2) the state becomes "StopSE", which agrees with the example already written above Face.

The third place is walking. Update computes v, calls Move, and then faces v, but Move looks for a target again and may settle on another goal. The existing comment admits this for the case where Move clears Cible. Suppose the minion is at (3, 0), its target at (4, 1), and Move drops that target for a wander point at (1, -1). Today v is (-1, -1), so "WalkingNW" plays while the step goes down and to the left. Measured from the real goal, v is (2, 1), which gives "WalkingSE". The opposite mismatch occurs when a wandering minion picks up a target inside Move: it steps towards the enemy while still facing its wander point.

I could have Move return its goal and let Update do the facing, but that changes the signature of a public member, and the header stays untouched here. Recomputing the goal in Update after the call would duplicate the decision, and it would go wrong once Move has overwritten IdleDest. Move already holds both p and dest, so it is the natural place to face the minion. Update then only calls Move, and the vector always matches the goal chosen on that frame. The consequence is that Move now plays an animation itself, so any direct call to it also sets the pose.

During a slide I considered facing the direction of the slide, which sounds more literal. I decided against it because a slide heads towards the hero, and near a wall a sliding frame can be followed by a direct step towards the goal. Facing the displacement could then flip the sprite from one frame to the next. Facing the goal is steady, and it suits a minion working its way round an obstacle with its eyes on an enemy. Using measured positions would also let tiny rounding differences decide the mirroring on a nearly vertical or horizontal step.

When nothing works, the minion does not move at all, yet Update still plays "Walking" after Move returns. With a target held behind a wall this can go on for many frames. In that case Move now plays the Stop pose, turned to the target if Cible is still set and to the hero otherwise. For a wandering minion this matches what the standing branch does on the next frame, so it does not turn twice.

One small behaviour stays. If the wander point lies on a blocked cell, IdleDest becomes the position before the slide, so after a successful slide the standing minion looks back at the place it left. The state is already chosen that way today. Correcting it would mean moving the wander point, which affects when the minion sets off again, and I want this work to leave paths alone. The calls to MoveToDest keep their order and arguments, the second slide is still tried only after the first fails, and IdleDest receives the same values as before.

Tests should pin the state and the sign of localScale.x together. Useful cases are AttackEnd at (1, -1) without a target, starting from each mirroring and expecting the same result, and a fully blocked minion at (0, 2) without a target, expecting "StopSE" on that frame and the next. A third case should let Move exchange one goal for another on the opposite side and expect the walking pose to match FacingFor for the new goal. A blocked minion with a living target should show a Stop state facing that target, with its position unchanged.

@@ -88,8 +88,13 @@
     }
 }
 
+// Turns the minion toward a goal and plays `action` ("Attack", "Walking" or "Stop") that way. The
+// state's suffix and the mirroring are two halves of one direction: a pose that changes the suffix
+// alone leaves the minion half turned, so every pose with a goal goes through here.
+//
 // v runs from the goal to the minion, not the other way. A minion at (0, 2) with its goal at (0,
-// 1) has v.y = 1 and looks down, playing the "SE" state.
+// 1) has v.y = 1 and looks down, playing the "SE" state. To look at the hero, who stands at the
+// origin, v is the minion's own position.
 void SkeletManager::Face(Vec3 v, const char* action) {
     const ActorLook::Facing f = ActorLook::FacingFor(v);
     gameObject->localScale.x = f.mirrored ? -1.f : 1.f;
@@ -147,9 +152,9 @@
             Attack = true;
             return;
         }
-        // Move may clear Cible; the facing uses v, taken before the step.
+        // Move may give this target up for the wander point, so it does the facing itself: v would
+        // still point at the target.
         Move();
-        Face(v, "Walking");
         return;
     }
     // A new wander point is drawn every 60 idle frames, 0.3 to 1.5 units from the hero.
@@ -163,11 +168,13 @@
         // Move looks for a target while the minion walks; standing at its point it doesn't call
         // Move, so it looks here.
         Cible = GetCible();
-        Play(v.y > 0 ? "StopSE" : "StopNW");
-        return;
-    }
+        // A blocked minion has its own position as its wander point. That gives no direction to
+        // look in, so it looks at the hero.
+        Face(v.Length() > 0 ? v : p, "Stop");
+        return;
+    }
+    // Move may find a target and walk to it instead of the wander point; it faces what it chose.
     Move();
-    Face(v, "Walking");
 }
 
 // Keeps a current target of kind Enemy, otherwise picks the living enemy nearest the hero, not the
@@ -202,15 +209,28 @@
         dest = Cible->Position();
     else
         Cible = nullptr;
-    if (MoveToDest(dest)) return;
+    // The minion looks at the goal chosen just above, which may not be the one Update measured.
+    // It keeps looking there while it slides: beside a wall, slides and direct steps can alternate
+    // from frame to frame, and turning with each of them would make the sprite flicker.
+    const Vec3 v = p - dest;
+    if (MoveToDest(dest)) {
+        Face(v, "Walking");
+        return;
+    }
     Board* board = GlobalVars::Board;
     if (board && board->GetMapValue(dest) == 0) IdleDest = p;
     // The direct way failed, so it tries to slide toward the hero along one grid axis, then the
     // other; the second is tried only if the first fails. With both blocked, its own position
     // becomes the wander point, and it counts as arrived until the next draw.
-    if (!MoveToDest(p + StageGrid::Projection(-p, StageGrid::AxisA, StageGrid::AxisB)) &&
-        !MoveToDest(p + StageGrid::Projection(-p, StageGrid::AxisB, StageGrid::AxisA)))
-        IdleDest = p;
+    if (MoveToDest(p + StageGrid::Projection(-p, StageGrid::AxisA, StageGrid::AxisB)) ||
+        MoveToDest(p + StageGrid::Projection(-p, StageGrid::AxisB, StageGrid::AxisA))) {
+        Face(v, "Walking");
+        return;
+    }
+    IdleDest = p;
+    // No step was possible, so it stands rather than walking on the spot, turned to its target or,
+    // without one, to the hero at the origin.
+    Face(Cible ? v : p, "Stop");
 }
 
 bool SkeletManager::MoveToDest(Vec3 Dest) {
@@ -252,7 +272,9 @@
     GameSounds* sounds = GlobalVars::Sounds;
     if (sounds && GlobalVars::Effects)
         if (AudioSource* a = sounds->Sword[static_cast<size_t>(Random::Range(0, 3))]) a->Play();
-    // Without a target the minion turns toward the hero at the origin.
-    const float y = Cible ? (gameObject->Position() - Cible->Position()).y : gameObject->Position().y;
-    Play(y > 0 ? "StopSE" : "StopNW");
-}
+    // The target may have moved or died during the swing, so the minion turns again, mirroring
+    // included. Without a target it turns toward the hero at the origin.
+    Vec3 v = gameObject->Position();
+    if (Cible) v -= Cible->Position();
+    Face(v, "Stop");
+}
